The JSON reader in the session tests lets bad output from the session pass as good. It accepts numbers that JSON does not have, such as `0x1F`, `nan`, `+5`, `.5`, `5.` and `007`. It also accepts unknown escapes such as `\q`, and `\u` escapes whose four characters are not all hexadecimal digits. When an object repeats a member name, the earlier member silently disappears.

Please have such text refused with the usual exception and a message that says what is wrong, so that a test fails when the session writes it. Well-formed text with distinct member names must parse as it does today.

This parser exists to read what the session wrote. The session driver returns `parseJson(line)` for a line, and the session tests parse lines the same way. In that position a tolerant parser is a weakness: if the session writes something that is not JSON and the parser makes a plausible value of it, the test passes and the defect stays hidden. So I want to find where the present code accepts more than the grammar does.

The largest gap is numbers. The last branch of `value()` hands the text at the cursor to `strtod` and takes whatever length it consumed as the number. The only check is that it consumed something. But `strtod` reads the C notation, which is much wider than JSON: it takes hexadecimal, a leading plus, a missing integer part, a missing fraction after the point, leading zeros, and the words for infinity and not-a-number. It even skips white space such as a vertical tab, which JSON does not allow between tokens.

Take `0x1F` as the whole text. Today `strtod` consumes all four characters, `number` becomes 31 and `text` becomes `0x1F`, so the value looks like a normal number. With `007` the result is 7, and with `nan` it is a not-a-number value of type Number. The last one is the most likely in practice, because a program that prints a double without checking it can easily write `nan` or `inf`.

The second gap is in `string()`. The `default` case of the escape switch appends whatever character follows the backslash. That is how the quote, the backslash and the slash are handled today, which is right, but `\q` becomes a plain `q` by the same path. A session that escapes wrongly would therefore still produce readable strings in the tests.

The `\u` case has a similar problem. It cuts four characters and passes them to `strtoul` with base 16, and it never asks how many of them were used. For the JSON string `"\u41,1"` the four characters are `41,1`, `strtoul` stops at the comma and returns 0x41, and the cursor moves over all four. The result is the string `A`, and the comma and the 1 are lost. For `\uzzzz` the conversion returns 0, so a NUL byte ends up in the string.

The third point is of another kind. The object branch assigns `v.members[name] = value()`, so a repeated name overwrites the earlier member, as the comment there says. The grammar as such permits repeated names, so this is a decision and not a plain error. For a test reader I think refusing is the better decision: `{"a":1,"a":2}` shows a test only the 2, and nobody learns that the session wrote the member twice.

For numbers, I considered keeping `strtod` as the scanner and checking the consumed text afterwards, for instance by rejecting it when it contains an `x` or an `n`. That becomes a list of exceptions that has to match everything the C library accepts. It is simpler to let the grammar decide where the number ends and to use `strtod` for the conversion alone. So `number()` walks over an optional minus, the integer part, an optional fraction and an optional exponent, and then converts exactly the characters it has passed.

The scanner needs a way to consume one exact character. `take()` is not suitable, because it skips blanks first, and with it `1 .5` would be read as one number. I therefore add `takeNext()`, which looks only at the byte under the cursor, together with `digitNext()` and `digits()`. The latter refuses an empty run of digits and names the part of the number where a digit is missing, so `5.` and `1e` each get a message that points to the cause.

With this, `0x1F` stops after the 0, because the `x` belongs to no part of a number. The cursor then rests on the `x`, and as a whole text it is refused because only blanks may follow the value. `007` fails inside `number()` as a leading zero. `+5`, `.5` and `nan` do not start with a minus or a digit, so `value()` refuses them as an unexpected character, the same message that the branch already uses when `strtod` finds nothing. A lone 0, `-0` and `0.5` stay valid.

There is one trap in separating scanning from conversion. `strtod` follows the C locale setting, and under a locale with a decimal comma it stops at the point in `1.50`. If I ignored its end pointer, the value would silently become 1 while `text` says `1.50`. So I compare the end pointer with the end of the copied text and fail when they differ. A number too large for a double, such as `1e999`, is well formed, and I leave it to `strtod`, which gives infinity as now.

For the escapes, the quote, the backslash and the slash get cases of their own, and `default` fails and names the escape. The hexadecimal digits move into `hexCode()`, which checks each character before it advances. With `"\u41,1"` it accepts 4 and 1 and then fails with the cursor on the comma. The check for fewer than four remaining characters stays in front with its present message, and a code of 0x80 or more is still refused, because that rule rests on what the session is expected to write.

The repeated name is checked right after the name is read, before the colon, so the failure comes close to the second name. I use `count` on `members`, which costs one more lookup per member and does not matter for texts of this size. The comment about the last one winning has to go, and the description at the top should state the stricter rules, including that refusing repeated names goes beyond the grammar.

What callers notice is limited to refusals. Well-formed numbers keep both their value and their spelling: `1.50` still gives 1.5 with `text` equal to `1.50`, and `1e+06` passes through the exponent path. Some texts that are refused already get a different message; a lone `-`, for example, now reports a missing digit in the integer part instead of an unexpected character. All failures still go through `fail()`. I assume that no existing test depends on the session writing `nan` or a repeated member, and that still has to be checked by running the session tests.

A test should pin both sides. On the refusing side I would list `0x1F`, `nan`, `-inf`, `+5`, `.5`, `5.`, `007`, `1e`, `"\q"`, `"\uzzzz"`, `"\u41,1"` and `{"a":1,"a":2}`, and expect `std::runtime_error` for each. On the accepting side, `0`, `-0.5`, `1.50`, `1E5`, `"\u0041"` and `"\/"` should give their values, with `text` compared for `1.50`. Equal names in two different objects, as in `[{"a":1},{"a":2}]`, should also be accepted, since the check concerns one object at a time.

@@ -5,6 +5,11 @@
  * itself for elements and members. The parsing functions share one cursor, at_, which only moves
  * forward, and the malformed input they detect ends in an exception from fail(). Lookups that find
  * nothing return one shared null value instead of throwing.
+ *
+ * The tests read what the session wrote, so the parser has to notice a session that writes bad
+ * JSON. Numbers and escapes are held to the JSON grammar, not to what the C library would read:
+ * 0x1F, nan, +5 and 007 are refused. An object that repeats a member name is refused too, although
+ * the grammar lets it pass, because a lookup could show only one of the members.
  */
 #include "json_value.h"
 
@@ -64,6 +69,30 @@
     {
         if (!take(c))
             fail(std::string("'") + c + "' expected");
+    }
+
+    // Like take(), but only for the byte under the cursor: no blanks may stand inside a number.
+    bool takeNext(char c)
+    {
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    bool digitNext() const
+    {
+        return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+    }
+
+    // Moves over a run of digits and refuses an empty one; part tells the message where the digit
+    // is missing.
+    void digits(const std::string &part)
+    {
+        if (!digitNext())
+            fail("digit expected in the " + part + " of a number");
+        while (digitNext())
+            ++at_;
     }
 
     bool word(const char *w)
@@ -74,6 +103,30 @@
             return false;
         at_ += s.size();
         return true;
+    }
+
+    // Reads the four hexadecimal digits of a Unicode escape. The cursor stays on a byte that is
+    // not such a digit, so the message points at it.
+    unsigned hexCode()
+    {
+        if (at_ + 4 > text_.size())
+            fail("cut \\u escape");
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = text_[at_];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            else
+                fail("hexadecimal digit expected in a \\u escape");
+            code = code * 16 + digit;
+            ++at_;
+        }
+        return code;
     }
 
     std::string string()
@@ -92,6 +145,11 @@
                 fail("cut escape");
             c = text_[at_++];
             switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                out += c;
+                break;
             case 'n':
                 out += '\n';
                 break;
@@ -108,23 +166,53 @@
                 out += '\f';
                 break;
             case 'u': {
-                if (at_ + 4 > text_.size())
-                    fail("cut \\u escape");
-                const unsigned long code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
-                at_ += 4;
+                const unsigned code = hexCode();
                 if (code >= 0x80)
                     fail("\\u escape past ASCII (the session writes those as UTF-8)");
                 out += static_cast<char>(code);
                 break;
             }
             default:
-                out += c;
+                fail(std::string("unknown escape '\\") + c + "'");
             }
         }
         // The loop stops at a closing quote or at the end of the text; in the second case this
         // call fails, so an unterminated string is refused.
         expect('"');
         return out;
+    }
+
+    // Reads a number by the JSON grammar: an optional minus, an integer part without leading
+    // zeros, an optional fraction and an optional exponent. The grammar decides where the number
+    // stops, and strtod only converts it. For 1.50 the number is 1.5 while text keeps 1.50.
+    JsonValue number()
+    {
+        const std::size_t start = at_;
+        takeNext('-');
+        if (takeNext('0')) {
+            if (digitNext())
+                fail("leading zero in a number");
+        } else {
+            digits("integer part");
+        }
+        if (takeNext('.'))
+            digits("fraction");
+        if (takeNext('e') || takeNext('E')) {
+            if (!takeNext('+'))
+                takeNext('-');
+            digits("exponent");
+        }
+
+        JsonValue v;
+        v.type = JsonValue::Type::Number;
+        v.text = text_.substr(start, at_ - start);
+        char *end = nullptr;
+        v.number = std::strtod(v.text.c_str(), &end);
+        // Under a locale with another decimal mark strtod stops at the point. The value would then
+        // be wrong without a sign of it, so the number is refused.
+        if (end != v.text.c_str() + v.text.size())
+            fail("number not converted as a whole");
+        return v;
     }
 
     JsonValue value()
@@ -142,8 +230,10 @@
             do {
                 blanks();
                 const std::string name = string();
+                // Overwriting the earlier member would hide from the tests that it was written.
+                if (v.members.count(name) != 0)
+                    fail("repeated member name '" + name + "'");
                 expect(':');
-                // A repeated name overwrites the earlier member, so the last one wins.
                 v.members[name] = value();
             } while (take(','));
             expect('}');
@@ -165,17 +255,10 @@
             v.boolean = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
         } else if (word("null")) {
             v.type = JsonValue::Type::Null;
+        } else if (c == '-' || digitNext()) {
+            v = number();
         } else {
-            // strtod finds where the number stops, and that length moves the cursor. For 1.50 the
-            // number is 1.5 while text keeps 1.50.
-            const char *start = text_.c_str() + at_;
-            char *end = nullptr;
-            v.number = std::strtod(start, &end);
-            if (end == start)
-                fail("unexpected character");
-            v.type = JsonValue::Type::Number;
-            v.text.assign(start, static_cast<std::size_t>(end - start));
-            at_ += static_cast<std::size_t>(end - start);
+            fail("unexpected character");
         }
         return v;
     }
